Find in a master-table window always lands on the first record that matches. When several owners share a last name, asking for the same text again returns to that same first record, and the others can only be reached by moving through the table by hand. Asking again for the text just sought, while standing on a record that matches it, should go on to the next match in the current order, respecting the table's filter. After the last match it should return to the first and say so. Blank searches, record-number searches and the not-found message stay as they are.

Today findText turns the typed text into a key, stores it in lastSearch_, and, for an order that has a tag, calls table_.find with that key. Table::find goes to the first entry whose key begins with the given text. The result therefore depends only on the key and the order, and never on the record the cursor is on. Searching for the same text five times gives the same record five times.

That matters because keys are matched by their beginning, so several matches are normal: a last name shared by a family, or just the first letters of a name. The Find box already suggests repetition, since find() offers lastSearch_ as the initial text. Accepting that offer unchanged is the most natural way to say "the next one, please", yet at present it achieves nothing once the cursor is on the first match.

Take a last-name order in which the visible records run 4 JONES, 9 SMITH ADAM, 2 SMITH CARL, 7 SMITHERS, 5 TAYLOR. Typing "smith" gives the key "SMITH" and goes to record 9. Typing it again goes to record 9 under the present lines. Under the new lines the second search goes to record 2 and the third to record 7, because SMITHERS also begins with the key. The fourth goes back to record 9 and shows "No more matches for Last Name SMITH.;Back at the first one.", assuming the order's findLabel is "Last Name".

I need two conditions before a search counts as a continuation. The key must equal lastSearch_, which I have to compare before lastSearch_ is overwritten, and the current record must itself match the key. The second condition covers a user who searches for SMITH, moves to JONES by hand and then searches for SMITH again: the search starts at record 9, as it does now. Comparing keys instead of typed texts means that "smith", "SMITH" and the offered text with its padding blanks all count as the same search.

The table already has what I need for looking ahead without moving. recordsWithKey returns every record whose key in a tag begins with the text, but it ignores the filter. visibleRecords returns the record numbers in the current order and filter, also without touching the cursor. Keeping only the visible records that are also in the first list gives the matches the user can actually reach, in the order the window shows them. The next match is then the element after the current record, or the front of the list when the current record is the last.

The other obvious route is to call next() on the table and check whether the new record still matches. That moves the cursor before I know whether the move is wanted, and next() has its own end-of-table behaviour, where it stays on the last record and sets eof(). Choosing the record number first and then calling go() once is easier to reason about. Storing the record that was last found in the object would also work, but it needs a new member in the class declaration, and the current record already tells me what I need.

The calculation depends only on the table and the key, so it fits a file-local function, nextMatch, which returns the record number and whether the search wrapped round. It returns nothing when there is no other visible match or when the current record is not one of the matches. In both cases findText falls through to table_.find exactly as before. A key with a single match, such as a five-digit ID that only one owner has, therefore keeps finding its own record and shows no message.

I leave a blank search out on purpose. Every key begins with an empty text, so a repeated blank search would otherwise walk through the whole table one record at a time, which nobody asks for by leaving the box empty. The key.isEmpty() check keeps it on the plain table_.find call. Record-number orders have exactly one possible target for a number, so their branch, with its go() to the physical record, does not change either.

Returning to the first match without a word would be confusing, because the user could not tell a new record from one already seen. An information box through messages_ fits the way the not-found case already speaks. The outcome is still FindOutcome::Found, because the cursor does stand on a matching record, and a caller that checks the outcome needs no new case. The box appears only after the cursor has moved, and only when the search really goes from the last of several matches to the first.

The wrap message and the not-found message both need the order's findLabel, with an empty text when no order is chosen. I take that into one local, label, and use it in both places. The not-found text comes out character for character as it does now, and the code that puts the cursor back before that message stays as it is.

The cost is modest. A repeated search reads the list of visible records once and sorts the list of matches, so that each membership check is a binary search. Without the sort, a one-letter key in a large table would compare each visible record against a long list. First searches pay none of this, because nextMatch runs only when the key is repeated.

A test should use an order with at least three matching records and pin down the sequence of recno() values over repeated calls, including the return to the first and its message. It should also check that a filter hiding the middle match makes the search skip it, and that moving to a non-matching record restarts at the first match. Finally, a repeated blank text should not advance, and a repeated search with a single match should stay on its record and show no message.

@@ -1,7 +1,8 @@
 /*
  * Carries out, apart from drawing, what a master-table window does to its dbf table: status texts,
  * the list of orders and the chosen one, adding, editing and saving through optional save rules,
- * Find, and pack and remove-all. Every question and notice goes through Messages. Every change
+ * Find, which goes on to the next match when the same text is sought again, and pack and
+ * remove-all. Every question and notice goes through Messages. Every change
  * goes straight to the shared table, so the window and the browser share one cursor. startAdd or
  * startEdit opens an edit, and save() or cancel() ends it.
  */
@@ -10,6 +11,49 @@
 #include "storage/Messages.h"
 #include "storage/TableBackup.h"
 #include "storage/TextRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Where a repeated search goes: the record, and whether it is the first match again because the
+// search began on the last one.
+struct NextMatch {
+    std::uint32_t recno;
+    bool wrapped;
+};
+
+// The match that follows the current record in the table's order, read without moving the cursor.
+// Nothing when the current record does not match `key` or is the only visible match.
+std::optional<NextMatch> nextMatch(const dbf::Table& table, const std::string& key)
+{
+    // recordsWithKey does not apply the filter, so the matches are picked out of the visible
+    // records, which also gives them in the order the window shows.
+    std::vector<std::uint32_t> matches = table.recordsWithKey(table.order(), key);
+    std::sort(matches.begin(), matches.end());
+    const std::vector<std::uint32_t> visible = table.visibleRecords();
+    std::vector<std::uint32_t> shown;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(shown),
+                 [&matches](std::uint32_t recno) {
+                     return std::binary_search(matches.begin(), matches.end(), recno);
+                 });
+
+    const auto here = std::find(shown.begin(), shown.end(), table.recno());
+    if (here == shown.end() || shown.size() < 2)
+        return std::nullopt;
+    const auto after = std::next(here);
+    if (after == shown.end())
+        return NextMatch{shown.front(), true};
+    return NextMatch{*after, false};
+}
+
+} // namespace
 
 // The semicolons are passed to Messages as they stand. confirmPack compares the answer with P and
 // uses C as the cautious one.
@@ -209,7 +253,8 @@
 FindOutcome MasterTableBrowser::find()
 {
     // With a padding of 10, the previous search "SMITH" is offered followed by five blanks; a Text
-    // key drops them again.
+    // key drops them again. Accepting the offered text unchanged repeats the search, which is how
+    // the secretary steps through several matches.
     const QString initial =
         findPadding_ > 0 ? lastSearch_.leftJustified(findPadding_, u' ') : lastSearch_;
     const std::optional<QString> typed = messages_.input(kFindCaption, findPrompt(), initial);
@@ -221,11 +266,16 @@
 FindOutcome MasterTableBrowser::findText(const QString& typed)
 {
     const QString key = findKeyFor(typed);
+    // Compared before lastSearch_ is overwritten. Every key begins with an empty text, so a blank
+    // search never counts as repeated; it would walk the whole table.
+    const bool repeated = !key.isEmpty() && key == lastSearch_;
     lastSearch_ = key;
     const std::uint32_t startedAt = table_.recno();
     const MasterOrder* current = order();
+    const QString label = current ? current->findLabel : QString();
 
     bool found = false;
+    bool wrapped = false;
     // Record-number orders go straight to the physical record; a number below 1, including text
     // toInt cannot read, finds nothing. Other orders search only when the table has an index tag
     // set.
@@ -233,17 +283,30 @@
         const int recno = key.toInt();
         found = recno >= 1 && table_.go(std::uint32_t(recno));
     } else if (!table_.order().empty()) {
-        found = table_.find(key.toStdString());
-    }
-    if (found)
+        // A repeated search goes on from a matching record; any other starts at the first match.
+        const std::string sought = key.toStdString();
+        const std::optional<NextMatch> next =
+            repeated ? nextMatch(table_, sought) : std::nullopt;
+        if (next) {
+            found = table_.go(next->recno);
+            wrapped = next->wrapped;
+        } else {
+            found = table_.find(sought);
+        }
+    }
+    if (found) {
+        if (wrapped)
+            messages_.inform(QStringLiteral("No more matches for ") + label +
+                             QStringLiteral(" ") + key +
+                             QStringLiteral(".;Back at the first one."));
         return FindOutcome::Found;
+    }
 
     // A failed search may have moved the cursor, so it goes back to where it began, but only when
     // that position lies within 1 to recordCount.
     if (startedAt >= 1 && startedAt <= table_.recordCount())
         table_.go(startedAt);
-    messages_.inform(QStringLiteral("Could not find ") +
-                     (current ? current->findLabel : QString()) + QStringLiteral(" ") + key);
+    messages_.inform(QStringLiteral("Could not find ") + label + QStringLiteral(" ") + key);
     return FindOutcome::NotFound;
 }
 
